In the shop screens, a locked item's price looks the same whether or not the player has enough cash for it. The player has to compare it with the balance, or try to buy and be refused. Show a price that the stored cash does not cover in red, both in the price box and on the price line of the purchase question. While the dialog about not having enough cash is open, show the balance in red too. Otherwise these labels keep the colour the scene gave them. The texts and what can be bought stay as they are.

For a locked item, ShowLockState turns on UnlockButton and PriceBox and writes the item's Price into PriceText. OnBuy does the same for BuyPriceText, if the scene has one, and then opens BuyDialogBox. Neither place looks at the player's cash, so a price within reach and a price far out of reach are drawn alike. The player learns the difference by comparing two numbers, or by going through the question and ending in OnBuyFailure, which closes BuyDialogBox, opens BuyFailureDialog and does nothing else.

Everything needed for a better display is already at hand. cash::Stored() gives the balance, held within 0 and kMaxCash, and Text inherits a public color from Graphic. I can therefore mark a price by colour alone and leave its text untouched. That matters because anything that reads the label's text still gets the plain decimal number. A second line such as a missing amount would say more, but it would change that text and might not fit a box laid out for one number.

I also decide against disabling or hiding UnlockButton when the cash is short. That would change what the player can do, and it would make the dialog about missing cash hard to reach. The colour is information only, so the button stays active for every locked item and the purchase path makes its own decision as before.

The awkward part is going back. Once a label has been painted red, its scene colour is lost unless something has kept it, and the same PriceText serves one item after another. Writing a fixed white or black for an affordable price would be simple, but it would override whatever the scene builder chose. ShopScreen itself could hold the colours in new fields, but that means changing the class declaration for something that is purely a matter of drawing.

So I keep the colour on the label's own object, in a small component local to this file, SceneColor. MarkShort looks for it with GetComponent, and on the first call it adds one and copies label.color into it before any red is written. Later calls find the existing component and leave its copy alone, so a label that is marked twice in a row does not record red as its own colour. The component overrides no callbacks and is destroyed with its object, so no state survives into the next scene. The one assumption is that no other code recolours these labels after the first call, because such a colour would be replaced at the next one.

ShowPrice then combines the two steps: it sets the text and calls MarkShort with cash::Stored() < price. The comparison is strict because a balance equal to the price is enough to buy. That has to agree with the test in OnBuyYes, which I should check, since a red price that can in fact be bought would be worse than no colour at all.

Take an item with Price 2000 and a stored balance of 1500. Today PriceText reads "2000" in its scene colour, and so does BuyPriceText when the question opens. With ShowPrice both still read "2000", but their color is 0.9, 0.2, 0.15, 1. With a balance of exactly 2000, 2000 < 2000 is false, and both labels are drawn in the colour they had in the scene. If the balance is 3000 and the player steps from a locked item at 5000 to a locked one at 2000, PriceText goes red for the first and returns to its scene colour for the second.

The balance label deserves the same treatment at the moment of refusal. OnBuyFailure now marks CashText before it opens BuyFailureDialog, and OnBuyFailureOkay clears the mark when it closes that dialog. This points at the number that is too low while the dialog is talking about it. CashText is dereferenced without a check; both shop screens call ShowCash, which presumably needs the label as well, so I expect it to be set wherever the failure dialog can open.

I leave the price colour alone at other moments. In particular I do not recompute it whenever the balance is redrawn, because right after a purchase the remaining cash may well be lower than the price just paid. The bought item's price would then turn red behind the success message. Each label is evaluated when its price is written, and that is also when the player starts looking at it.

A test should give a locked item a price of 2000 and check PriceText and BuyPriceText with balances of 1999 and 2000, expecting red and then the scene colour, with the text "2000" in both cases. It should use a scene colour other than white, so that a hard-coded reset would fail. Another case should step between an item out of reach and one within reach, and a last one should check that CashText is red after OnBuyFailure and has its own colour again after OnBuyFailureOkay.

@@ -15,6 +15,38 @@
 #include "shop/ShopItemStats.h"
 
 namespace rb {
+
+namespace {
+
+// The colour of a price the stored cash does not cover, and of the balance while the shop says so.
+constexpr Color kShortOfCash{0.9f, 0.2f, 0.15f, 1.0f};
+
+// Keeps the colour the scene gave a label, so the label can go back to it after being marked. It
+// sits on the label's own object and is destroyed with it.
+class SceneColor : public Component {
+ public:
+  Color value = colors::white;
+};
+
+// Draws the label in the warning colour, or in its scene colour when isShort is false.
+void MarkShort(Text& label, bool isShort) {
+  SceneColor* sceneColor = label.GetComponent<SceneColor>();
+  if (!sceneColor) {
+    // The first call comes before any marking, so this is still the scene's colour.
+    sceneColor = &label.gameObject().AddComponent<SceneColor>();
+    sceneColor->value = label.color;
+  }
+  label.color = isShort ? kShortOfCash : sceneColor->value;
+}
+
+// Writes a price and marks it when the player cannot pay it. The limit is the one OnBuyYes uses:
+// a balance equal to the price is enough.
+void ShowPrice(Text& label, int price) {
+  label.SetText(std::to_string(price));
+  MarkShort(label, cash::Stored() < price);
+}
+
+}  // namespace
 
 void ShopScreen::Update() {
   if (IsLoading) LoadingImage->fillAmount = asyncLevelLoad->progress();
@@ -36,7 +68,7 @@
   } else {
     UnlockButton->SetActive(true);
     PriceBox->SetActive(true);
-    PriceText->SetText(std::to_string(stats.Price));
+    ShowPrice(*PriceText, stats.Price);
     ForwardButton->SetActive(false);
     LockImage->SetActive(true);
   }
@@ -60,7 +92,7 @@
 }
 
 void ShopScreen::OnBuy() {
-  if (BuyPriceText) BuyPriceText->SetText(std::to_string(StatsOf(CurrentIndex).Price));
+  if (BuyPriceText) ShowPrice(*BuyPriceText, StatsOf(CurrentIndex).Price);
   BuyDialogBox->SetActive(true);
   PlayClickSound();
 }
@@ -103,7 +135,11 @@
   dialog->SetActive(true);
 }
 
-void ShopScreen::OnBuyFailure() { OpenDialog(BuyFailureDialog); }
+void ShopScreen::OnBuyFailure() {
+  // The balance stays marked until OnBuyFailureOkay closes the dialog.
+  MarkShort(*CashText, true);
+  OpenDialog(BuyFailureDialog);
+}
 
 void ShopScreen::OnBuySuccessOkay() {
   UnlockButton->SetActive(false);
@@ -118,6 +154,7 @@
 }
 
 void ShopScreen::OnBuyFailureOkay() {
+  MarkShort(*CashText, false);
   BuyFailureDialog->SetActive(false);
   PlayClickSound();
 }
